When the process is short of descriptors while a StreamWriteChannel is being constructed, the channel ends up without its eventfd. A writer that then waits for a full terminal buffer sleeps without a time limit, and neither close() nor discardQueued() can wake it until the child reads or hangs up. Cancelling should work on such a channel too, taking effect within about a tenth of a second. Once a descriptor can be had again, a writer that has to wait should get back the immediate wake-up. Channels that get their eventfd at construction should behave as they do today.

The constructor stores the result of ::eventfd in cancelFd and does not look at it, so a failure leaves -1 there. The wait for buffer space accepts that value: it passes one entry to ::poll instead of two, and the comment explains that the second entry then keeps its zero revents. The timeout is -1 in both cases, though. With no eventfd, only the terminal descriptor or a signal handler can end the sleep.

That matters because the whole design of cancelling depends on the wake-up. The comment on State says that a cancel changes an atomic first and signals the eventfd second, so a woken writer sees the change. Without an eventfd the atomic still changes, but nobody wakes the writer to look at it. The header promises that close() abandons pending writes with ECANCELED, and LocalProcess relies on discardQueued() in the same way. The damage can also spread, since the SerialQueue destructor runs the queued tasks and joins its thread, so a writer stuck in ::poll holds up whoever destroys the queue.

Take a child that has stopped reading, a full buffer and cancelFd at -1. Today ::write returns EAGAIN, the code calls ::poll with one entry and timeout -1, and a close() made one second later changes closed to true with no effect on the sleeping thread. With a limit of 100 ms on that sleep, ::poll returns 0 at the latest 100 ms after it began. A result of 0 is not an error, so the writer goes round the loop again and finds closed set. With a valid cancelFd, say 7, the call is ::poll with two entries and timeout -1 both before and after.

A limited sleep alone would be enough for correctness, but a channel can live as long as its pane, and a shortage of descriptors is often brief. A channel that was unlucky at construction would keep waking ten times a second during every later wait. So a writer that is about to sleep without an eventfd first tries to create one, and falls back to the 100 ms sleep only if that fails again. The constructor and the writer then need the same flags, which is a good reason for a small openCancelFd helper. A pipe as a substitute makes little sense, because it needs two descriptors at the very moment when one could not be had.

Creating the eventfd late means that the writer thread stores cancelFd while another thread may be reading it in a cancel, so the member has to become std::atomic<int>. Code that uses it as a plain int still compiles, because the atomic converts on reading and accepts assignment.

The order of operations needs care. A cancel that reads cancelFd just before the writer stores the new descriptor sends no signal, and a writer that went straight into an unlimited ::poll would miss it. After the store, the writer therefore continues the loop instead of sleeping. With sequentially consistent atomics, either the cancel sees the new descriptor and signals it, or the writer sees the changed closed or discards. This relies on the loop testing both before it writes again, which it probably does at its head, and I still have to confirm that.

Closing needs no new step as long as the existing cleanup closes whatever cancelFd holds when it runs on the queue after the writes; that is also worth checking. The extra ::eventfd call may overwrite errno, but this is harmless: EAGAIN has already been tested by then, and the error check after ::poll uses the errno that ::poll itself sets.

A test can lower RLIMIT_NOFILE so that ::eventfd fails, build a channel on a non-blocking pipe that nobody reads, and write more than the pipe holds. After close(), the completion should arrive with ECANCELED and a non-zero unwritten count, where today it never arrives. A second case should restore the limit before the write and call discardQueued(), expecting ECANCELED again and then a normal completion for a later write once the pipe is read.

@@ -9,13 +9,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// How long a writer without an eventfd sleeps before it looks at the flags again.
+constexpr int kFallbackPollMs = 100;
+
+// Returns -1 when the eventfd cannot be created, for example with no descriptors left.
+int openCancelFd() {
+  return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+} // namespace
+
 // Sends byte buffers to a descriptor through one queue task per write, retrying partial writes and
 // sleeping in poll while the descriptor is full. Tasks share this state by shared_ptr, so they can
 // outlive the channel. Cancelling changes an atomic first and signals the eventfd second, so a
-// woken writer already sees the change.
+// woken writer already sees the change. When the eventfd could not be created, a writer about to
+// sleep tries again, and failing that sleeps for a short time only, so it still notices a cancel.
 struct StreamWriteChannel::State {
   int fd = -1;
-  int cancelFd = -1;
+  // Atomic because the writer may set it while another thread cancels.
+  std::atomic<int> cancelFd{-1};
   std::atomic<bool> closed{false};
   std::atomic<std::uint64_t> discards{0};
 };
@@ -23,7 +37,7 @@
 StreamWriteChannel::StreamWriteChannel(int fd, std::shared_ptr<SerialQueue> queue)
     : _state(std::make_shared<State>()), _queue(std::move(queue)) {
   _state->fd = fd;
-  _state->cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  _state->cancelFd = openCancelFd();
 }
 
 StreamWriteChannel::~StreamWriteChannel() {
@@ -52,10 +66,22 @@
             continue;
           }
           if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd fds[2] = {{state->fd, POLLOUT, 0}, {state->cancelFd, POLLIN, 0}};
+            int cancelFd = state->cancelFd.load();
+            if (cancelFd < 0) {
+              cancelFd = openCancelFd();
+              if (cancelFd >= 0) {
+                state->cancelFd.store(cancelFd);
+                // A cancel made before the store sent no signal, so the flags are checked once
+                // more before the writer sleeps without a limit.
+                continue;
+              }
+            }
+            pollfd fds[2] = {{state->fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
             // With no eventfd, only the first entry is polled; the second keeps its zero revents,
-            // so the check below stays false.
-            const int ready = ::poll(fds, state->cancelFd >= 0 ? 2 : 1, -1);
+            // so the check below stays false. No signal can end that sleep, so it is kept short.
+            const nfds_t count = cancelFd >= 0 ? 2 : 1;
+            const int timeoutMs = cancelFd >= 0 ? -1 : kFallbackPollMs;
+            const int ready = ::poll(fds, count, timeoutMs);
             if (ready < 0 && errno != EINTR) {
               error = errno;
               break;
